The browser capture assembles its outgoing frame by hand both for page pictures and for placeholder pictures, and the placeholder loop also treats a size of 0 as a special case. State the frame's layout once and drop that special case, leaving the frames sent as they are.

Two places turn RGBA bytes into a CaptureFrame. The screencast path and the placeholder loop each move a vector into a shared const vector, then fill in Clock::now(), the data, job.width, job.height and false. That false is is_yuv, which says little at the call site. If the frame's layout changes, both places have to change together. The placeholder loop also picks between an empty vector and placeholder(job.width, job.height), depending on whether job.browser is set.

I want one small function that takes the bytes and the job and returns the stamped frame. It should not call try_send itself, because the two callers treat the answer differently: the screencast path keeps the picture in kept_back when the channel is full, while the placeholder loop ignores the result. The function takes the vector by value, so both callers still move their pixels in and no picture is copied. The timestamp is still read just before the frame is offered.

The choice on job.browser looks redundant. Its comment speaks of a size of 0, so with a browser present the loop probably runs only when the width or the height is 0. I still have to check that against the condition that guards the loop. I also have to check that placeholder sizes its buffer as width * height * 4, which gives an empty vector in that case without any help from the caller.

Take a browser and a size of 0x720. Today the conditional yields an empty vector, and the frame carries 0 bytes with width 0 and height 720. Afterwards placeholder(0, 720) yields the same empty vector and the frame has the same fields. Without a browser at 640x360, both forms send 921600 bytes with is_yuv false. A test should pin down those two cases: the byte count, width and height of a placeholder frame, and an empty but non-null data pointer when one side is 0.

@@ -70,6 +70,13 @@
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 20, rgba[i + 1] = 30, rgba[i + 2] = 60, rgba[i + 3] = 255;
   return rgba;
+}
+
+// RGBA pixels of the capture's size as a frame to send, stamped with the
+// present time.
+CaptureFrame frame_of(std::vector<std::uint8_t> rgba, const Job& job) {
+  auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+  return CaptureFrame{Clock::now(), std::move(data), job.width, job.height, /*is_yuv=*/false};
 }
 
 // Sleeps until `until`, looking at the flag every 50 ms, so that a stop never
@@ -228,8 +235,7 @@
       if (loaded && params.contains("data") && params["data"].is_string()) {
         auto rgba = picture_of(params["data"].get_ref<const std::string&>(), job);
         if (rgba) {
-          auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*rgba));
-          CaptureFrame picture{Clock::now(), std::move(data), job.width, job.height, false};
+          CaptureFrame picture = frame_of(std::move(*rgba), job);
           if (job.frames.try_send(picture) == OfferResult::full) kept_back = std::move(picture);
           else kept_back.reset();
           failing = false;
@@ -271,10 +277,8 @@
                             "capture.");
     while (!job.flags.stopped()) {
       const auto tick_start = Clock::now();
-      // Nothing to render at a size of 0.
-      std::vector<std::uint8_t> rgba = job.browser ? std::vector<std::uint8_t>() : placeholder(job.width, job.height);
-      auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
-      (void)job.frames.try_send(CaptureFrame{Clock::now(), std::move(data), job.width, job.height, false});
+      // At a size of 0 the placeholder is empty: there is nothing to render.
+      (void)job.frames.try_send(frame_of(placeholder(job.width, job.height), job));
       sleep_unless_stopped(tick_start + job.interval, *job.flags.stop);
     }
   } else {
